The raycast tests leave much of what the physics queries promise unchecked. RaycastAll is never tried with a distance limit, a layer mask or a trigger choice. No test reads the rigid body or transform that a hit reports, turns off the global trigger setting, casts against a single collider, or uses a direction that is not of unit length. The shapes also lack a capsule lying on its side and a sphere whose scale differs per axis. Please cover these cases, so that a regression in them fails here and not in gameplay code.

The raycast tests check the common path well: one ray, one nearest surface, a point and a normal. The query interface promises more than that. A hit also carries a rigid body and a transform, RaycastAll takes the same limits and filters as the single cast, and a collider can be queried on its own. A mistake in any of those would pass today, so I want the expectations written down next to the existing ones.

The shape table is the cheapest place to grow, because each new shape costs one scene object and a row or two. The capsule called Pill stands upright, so a cast that ignored the object's rotation would still give the right answer for it. I add Log, the same capsule turned 90 degrees about z. Its segment runs from x = -1 to x = 1 and its caps end at x = 1.5.

A ray straight down from (0.75, 2, 80) should meet Log at y = 0.5 with the normal pointing up. If the rotation were lost, the capsule would be only 0.5 wide on that side and the ray would pass it. The companion row starts at x = 1.6, just beyond the cap. It is limited to 3 units, because the floor lies further down and would otherwise turn the expected miss into a hit.

For the sphere, the interface says that the world radius follows the largest scale axis and that the centre offset is scaled too. Uneven has scale (1, 3, 2), radius 0.5 and centre (0, 1, 0), so it is a sphere of radius 1.5 around (0, 3, 100). A ray along -x at y = 3 should stop at x = 1.5. A ray at y = 1 passes below the sphere, whose lowest point is y = 1.5, whereas an unscaled centre at y = 1 would put the sphere right in its way.

I keep the rays for the lying capsule perpendicular to its axis on purpose. A 90 degree rotation in floats leaves the axis off by a tiny amount, and a ray almost parallel to it is a badly conditioned case for a quadratic. That would test rounding more than behaviour. I also start close to the shape, at y = 2, because the table's tolerance of 1e-5 leaves little room for cancellation between large squares.

Inside the loop I run the same case through the overload that takes a Ray and the one that returns only a bool. Both calls go before the early continue, so the missing rows are compared as well. After it, the Ray overload has to name the same collider at the same distance. This makes each row check three entry points without a second table.

The checks after the continue look at the object, its collider and the point, but not at rigidbody or transform. The objects of this scene carry just a collider, so the rigid body must be null and the transform must be the hit object's own. That is only half of the contract, because a collider with no body cannot show which transform wins when there is one.

The other half needs a collider whose body sits on a parent. I load Body with a Rigidbody and Arm with a box, then attach Arm to Body through SetParent, which keeps the world pose. A ray down at x = 5 should report Arm as gameObject but Body's transform as transform. If the hit simply copied the collider's transform, a body on the same object would hide the mistake, so the parent is what makes the case useful. The attachment is made after loading, so this also relies on queries following a change of parent without a step. The collider's attachedRigidbody is described in terms of the current parents, so that should hold.

RaycastAll gets its filters in two places. In the layer loop, the same mask is passed to it, and the list should hold one entry when c.hits is true and none otherwise. I reuse the existing cases because a separate mask table could drift away from the one for the single cast, and the two queries are supposed to agree.

In the ordering test the surfaces lie at 9.5, 19.5 and 29.5. Today just the first of these distances is checked. With a limit of 25 the list should be A and B, with a limit of 9 it should be empty, and with triggers ignored it should be A and C, since B is the trigger. Checking names as well as sizes matters here, because a list of two could just as well be the wrong two.

The trigger test already passes UseGlobal, Collide and Ignore, but with the global setting at its default UseGlobal and Collide cannot be told apart. Setting queriesHitTriggers to false separates them: UseGlobal must miss and Collide must still hit. RaycastAll with its default arguments should then return an empty list, since it uses UseGlobal too.

That setting is static, so it outlives the Engine of the test and would leak into whatever runs next in the same process. I save the old value and put it back before the test ends. The EXPECT macros do not leave the function, so a plain assignment is enough and a guard object would add little. A last cast after the restore confirms that the trigger is found again.

A Ray normalises its direction, which affects how distances are read. From y = 5 towards the default box, whose top is at 0.5, a direction of (0, -4, 0) should report 4.5, while an unnormalised one would give 1.125. A limit of 4.4 should miss and 4.6 should hit, which pins the limit to world units as well. A zero direction is documented to hit nothing, so I check both the single cast and RaycastAll with it. These casts use the Ray overloads, since that is where the promise is made.

For a single collider, two boxes in line show the difference. Physics::Raycast from the origin reports Front, whose face is at 4.5, while the collider of Behind must report itself at 9.5 although Front blocks the way. Its own limit applies, so 9 falls short, and a ray starting at its centre misses, as it does for the world query. I do not set direction on the capsule through the scene file, because whether that field can be written there still has to be checked, and rotating the object covers a lying capsule with fields the scene already uses.

@@ -41,6 +41,10 @@
      "components": [{"type": "SphereCollider", "radius": 1, "center": [0, 1, 0]}]},
     {"name": "Pill", "transform": {"position": [0, 0, 60]},
      "components": [{"type": "CapsuleCollider", "radius": 0.5, "height": 3}]},
+    {"name": "Log", "transform": {"position": [0, 0, 80], "rotation": [0, 0, 90]},
+     "components": [{"type": "CapsuleCollider", "radius": 0.5, "height": 3}]},
+    {"name": "Uneven", "transform": {"position": [0, 0, 100], "scale": [1, 3, 2]},
+     "components": [{"type": "SphereCollider", "radius": 0.5, "center": [0, 1, 0]}]},
     {"name": "Floor", "transform": {"position": [0, -10, 0]}, "components": [{"type": "PlaneCollider"}]}
 ]})";
 
@@ -61,6 +65,12 @@
     {"capsule side", {3, 0.5f, 60}, {-1, 0, 0}, engine::kInfinity, true, "Pill", {0.5f, 0.5f, 60}, {1, 0, 0}},
     {"plane below", {30, 0, 0}, {0, -1, 0}, engine::kInfinity, true, "Floor", {30, -10, 0}, {0, 1, 0}},
     {"plane from below", {30, -20, 0}, {0, 1, 0}, engine::kInfinity, false, "", {}, {}},
+    // Log lies along x and ends at x = 1.5. Uneven takes its radius from the largest scale axis,
+    // 0.5 * 3, and its centre is scaled as well, to y = 3, so its lowest point is at y = 1.5.
+    {"lying capsule side", {0.75f, 2, 80}, {0, -1, 0}, engine::kInfinity, true, "Log", {0.75f, 0.5f, 80}, {0, 1, 0}},
+    {"past the end of the lying capsule", {1.6f, 2, 80}, {0, -1, 0}, 3, false, "", {}, {}},
+    {"unevenly scaled sphere", {5, 3, 100}, {-1, 0, 0}, engine::kInfinity, true, "Uneven", {1.5f, 3, 100}, {1, 0, 0}},
+    {"below the unevenly scaled sphere", {5, 1, 100}, {-1, 0, 0}, 10, false, "", {}, {}},
 };
 
 TEST(Raycast, HitsTheNearestSurfaceWithPointAndNormal) {
@@ -73,7 +83,17 @@
         // A wrong result ends the test here, because after an unexpected miss hit.gameObject would
         // not be usable below.
         ASSERT_EQ(hits, c.hits);
+        // The overloads that take a Ray or return only a bool have to agree, on a miss as well.
+        const engine::Ray ray(c.origin, c.direction);
+        engine::RaycastHit viaRay;
+        EXPECT_EQ(engine::Physics::Raycast(ray, viaRay, c.maxDistance), c.hits);
+        EXPECT_EQ(engine::Physics::Raycast(c.origin, c.direction, c.maxDistance), c.hits);
         if (!hits) continue;
+        EXPECT_EQ(viaRay.collider, hit.collider);
+        EXPECT_NEAR(viaRay.distance, hit.distance, 1e-5f);
+        // No object in this scene has a Rigidbody, so the hit gives the collider's own transform.
+        EXPECT_EQ(hit.rigidbody, nullptr);
+        EXPECT_EQ(hit.transform, &hit.gameObject->transform());
         EXPECT_EQ(hit.gameObject->name(), c.object);
         EXPECT_EQ(&hit.collider->gameObject(), hit.gameObject);
         EXPECT_NEAR(glm::length(hit.point - c.point), 0, 1e-5f);
@@ -113,6 +133,8 @@
         // the current layer.
         box.SetLayer(c.layer);
         EXPECT_EQ(engine::Physics::Raycast(from, down, engine::kInfinity, c.mask), c.hits);
+        const auto all = engine::Physics::RaycastAll(engine::Ray(from, down), engine::kInfinity, c.mask);
+        EXPECT_EQ(all.size(), c.hits ? 1u : 0u);
     }
 }
 
@@ -128,6 +150,15 @@
     EXPECT_TRUE(engine::Physics::Raycast(from, down, engine::kInfinity, engine::Physics::AllLayers, Q::UseGlobal));
     EXPECT_TRUE(engine::Physics::Raycast(from, down, engine::kInfinity, engine::Physics::AllLayers, Q::Collide));
     EXPECT_FALSE(engine::Physics::Raycast(from, down, engine::kInfinity, engine::Physics::AllLayers, Q::Ignore));
+    // Only UseGlobal follows the global setting. It is static and outlives this Engine, so it is
+    // put back for the tests that run later.
+    const bool before = engine::Physics::queriesHitTriggers;
+    engine::Physics::queriesHitTriggers = false;
+    EXPECT_FALSE(engine::Physics::Raycast(from, down, engine::kInfinity, engine::Physics::AllLayers, Q::UseGlobal));
+    EXPECT_TRUE(engine::Physics::Raycast(from, down, engine::kInfinity, engine::Physics::AllLayers, Q::Collide));
+    EXPECT_TRUE(engine::Physics::RaycastAll(engine::Ray(from, down)).empty());
+    engine::Physics::queriesHitTriggers = before;
+    EXPECT_TRUE(engine::Physics::Raycast(from, down));
 }
 
 TEST(Raycast, UnlimitedRayReachesAColliderTenThousandUnitsAway) {
@@ -162,6 +193,21 @@
     EXPECT_EQ(hits[2].gameObject->name(), "C");
     // The sphere has the default radius, 0.5, so its surface is at 10 - 0.5.
     EXPECT_NEAR(hits[0].distance, 9.5f, 1e-5f);
+    EXPECT_NEAR(hits[1].distance, 19.5f, 1e-4f);
+    EXPECT_NEAR(hits[2].distance, 29.5f, 1e-4f);
+
+    // A limit of 25 ends between B and C, and one of 9 ends before A.
+    const engine::Ray ray(Vec3(0), Vec3(0, 0, 1));
+    const auto within = engine::Physics::RaycastAll(ray, 25);
+    ASSERT_EQ(within.size(), 2u);
+    EXPECT_EQ(within[0].gameObject->name(), "A");
+    EXPECT_EQ(within[1].gameObject->name(), "B");
+    EXPECT_TRUE(engine::Physics::RaycastAll(ray, 9).empty());
+    const auto solid = engine::Physics::RaycastAll(ray, engine::kInfinity, engine::Physics::AllLayers,
+                                                   engine::QueryTriggerInteraction::Ignore);
+    ASSERT_EQ(solid.size(), 2u);
+    EXPECT_EQ(solid[0].gameObject->name(), "A");
+    EXPECT_EQ(solid[1].gameObject->name(), "C");
 }
 
 TEST(Raycast, SeesAColliderMovedByAScriptAtOnce) {
@@ -174,4 +220,56 @@
     EXPECT_TRUE(engine::Physics::Raycast(Vec3(10, 5, 0), Vec3(0, -1, 0)));
 }
 
+// The box top is 4.5 below the origin. Distances and limits are in world units, however long the
+// direction given to the Ray is.
+TEST(Raycast, RayDirectionNeedNotHaveUnitLength) {
+    engine::Engine e;
+    Load(e, R"({"objects": [{"name": "Box", "components": [{"type": "BoxCollider"}]}]})");
+    const engine::Ray ray(Vec3(0, 5, 0), Vec3(0, -4, 0));
+    engine::RaycastHit hit;
+    EXPECT_FALSE(engine::Physics::Raycast(ray, hit, 4.4f));
+    ASSERT_TRUE(engine::Physics::Raycast(ray, hit, 4.6f));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-5f);
+    // A zero direction points nowhere and hits nothing.
+    const engine::Ray still(Vec3(0, 5, 0), Vec3(0));
+    EXPECT_FALSE(engine::Physics::Raycast(still, hit));
+    EXPECT_TRUE(engine::Physics::RaycastAll(still).empty());
+}
+
+TEST(Raycast, ReportsTheRigidbodyOfAParent) {
+    engine::Engine e;
+    auto& s = Load(e, R"({"objects": [
+        {"name": "Body", "components": [{"type": "Rigidbody"}]},
+        {"name": "Arm", "transform": {"position": [5, 0, 0]}, "components": [{"type": "BoxCollider"}]}
+    ]})");
+    engine::GameObject& body = Find(s, "Body");
+    Find(s, "Arm").transform().SetParent(&body.transform());
+    engine::RaycastHit hit;
+    ASSERT_TRUE(engine::Physics::Raycast(Vec3(5, 5, 0), Vec3(0, -1, 0), hit));
+    // The object is the collider's own, while the transform is that of the body that carries it.
+    EXPECT_EQ(hit.gameObject->name(), "Arm");
+    EXPECT_NE(hit.rigidbody, nullptr);
+    EXPECT_EQ(hit.rigidbody, hit.collider->attachedRigidbody());
+    EXPECT_EQ(hit.transform, &body.transform());
+}
+
+TEST(Raycast, ColliderRaycastLooksAtThatColliderAlone) {
+    engine::Engine e;
+    auto& s = Load(e, R"({"objects": [
+        {"name": "Front", "transform": {"position": [0, 0, 5]}, "components": [{"type": "BoxCollider"}]},
+        {"name": "Behind", "transform": {"position": [0, 0, 10]}, "components": [{"type": "BoxCollider"}]}
+    ]})");
+    const engine::Ray ray(Vec3(0), Vec3(0, 0, 1));
+    engine::RaycastHit hit;
+    ASSERT_TRUE(engine::Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.gameObject->name(), "Front");
+    // Front stands in the way of the same ray, but Behind is the only collider asked here.
+    const auto* behind = Find(s, "Behind").GetComponent<engine::BoxCollider>();
+    ASSERT_NE(behind, nullptr);
+    ASSERT_TRUE(behind->Raycast(ray, hit));
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-5f);
+    EXPECT_FALSE(behind->Raycast(ray, hit, 9));
+    EXPECT_FALSE(behind->Raycast(engine::Ray(Vec3(0, 0, 10), Vec3(0, 0, 1)), hit));
+}
+
 }  // namespace
